In the bill window base, the five state actions (delete, void, unvoid, audit, unaudit) are meant to do nothing while the window shows a bill that was never saved. Today the base only undoes a new enable or waits for the explicit disabling call. An action that is still enabled when the shown bill stops being a stored one therefore runs its operation when it fires. Firing such an action through its standard binding should not start the operation, and it should leave all five state actions disabled. Windows showing a stored bill, and windows that show no bills, should behave as before.

The constructor binds every bill action in the same way: `triggered` leads to a lambda that calls the virtual operation inside `runGuarded`. Nothing on that path looks at `StoredBillShown()`. For most actions that is correct, because adding, moving between bills or saving makes sense without a stored bill. For delete, void, unvoid, audit and unaudit it is not, because these act on the stored bill that the window shows.

The protection that exists today works on the enabled flag only. One part is the `enabledChanged` handler, which disables a state action again when something enables it while `StoredBillShown()` is false. The other part is `DisableStateActionsWithoutBill`, which turns off whatever is already enabled, but only when a window calls it. Between the two there is a gap. `StoredBillShown()` is computed from a virtual answer and emits no signal when it changes, so an action enabled for a stored bill stays enabled after the window moves to an unsaved one, until the explicit call runs. The comment saying that a state action is "never enabled" in that situation promises more than the handler delivers.

Take a window whose `ShownBillIdx()` answers 57, with `ActDelete` enabled. The window then switches to a new bill and the answer becomes 0. No `enabledChanged` is emitted, so the handler has nothing to react to. If `ActDelete` fires before the display pass, the present lambda calls `DeleteBill()`. With the check in place, the lambda sees that `StoredBillShown()` is false, calls `DisableStateActionsWithoutBill()` and returns. `DeleteBill()` is not called, and all five actions end up disabled.

The header does ask the operations themselves to check for a stored bill before they send anything, and the bill windows probably do. That is a separate check in each override, though, and an override that forgets it gets no help from the base. The base owns the binding and already knows the condition, so it is the right place to keep the promise that these actions do nothing. The checks in the operations remain useful for code that calls them directly, and such calls do not pass through the binding, so they are unaffected.

I considered closing the gap by disabling the actions earlier, for example at the end of the constructor. That does not work, because a virtual call from the base constructor reaches the base version of `ShownBillIdx()`, which answers -1, so the actions would stay as they are. It would also do nothing for a bill that changes later. Asking at the moment the action fires needs no notification and always uses the current answer.

I also do not want the check in the common `bind` lambda, because `SaveBill` and `NewBill` have to work precisely when no stored bill is shown. A second local helper, `bindState`, used for the five state actions, keeps that difference visible where the actions are bound. The five names then appear both in those bindings and in `stateActions()`, so I want a comment there saying that the two lists must match. The comments that describe the guard also need to say what each part really covers.

When the check refuses, disabling all five actions is better than disabling only the one that fired. They share one condition, so if one is stale the others may be too, and `DisableStateActionsWithoutBill()` already does exactly this. I leave the refusal silent, because a state action without a stored bill is supposed to behave like a disabled one, and the greyed action shows the user why nothing happened. The check belongs inside `runGuarded`, since `ShownBillIdx()` is overridden by derived windows, and a standard exception from it should be shown like one from the operation.

Two cases must not change. A report window keeps the default answer of -1, and since `StoredBillShown()` compares with 0, it counts as true and the operation runs as it does now. A window that disconnects an action from itself and binds its own slot also keeps that behaviour, because the check sits in the connection it has removed. The `enabledChanged` handler has its own receiver and survives such a rebinding, as before.

A test should use a small derived window with a settable `ShownBillIdx()` and counters in the five operations. With the answer at 57 and the actions enabled, it sets the answer to 0 without calling the display pass and triggers one action. The counter must stay at 0 and all five actions must be disabled. This should be repeated for each state action from a fresh window. With 57 or -1, one trigger must raise the counter to 1, and with 0, `actSaveData` must still reach `SaveBill()`.

@@ -1,9 +1,11 @@
 /*
  * Lays out the bill-window base (a toolbar, an empty body for the derived window and a status bar)
- * and binds each bill action to a virtual operation that here only reports success. A guard keeps
- * the five state actions (delete, void, unvoid, audit, unaudit) disabled while StoredBillShown is
- * false. It acts both when something enables one of them and through an explicit
- * DisableStateActionsWithoutBill call.
+ * and binds each bill action to a virtual operation that here only reports success. The five state
+ * actions (delete, void, unvoid, audit, unaudit) are held back while StoredBillShown is false, in
+ * three ways:
+ *   - a guard undoes the enabling of one of them at once;
+ *   - DisableStateActionsWithoutBill turns off those that are enabled already;
+ *   - one that still fires does not reach its operation, and turns all five off instead.
  */
 #include "FrmXxx.h"
 
@@ -26,23 +28,38 @@
 
     // Each action calls its operation through the window's own class.
     const auto bind = [this](QAction* a, bool (TFRM_XXX::*op)()) { connect(a, &QAction::triggered, this, [this, op] { runGuarded([&] { (this->*op)(); }); }); };
+    // A state action asks for the stored bill again when it fires: nothing announces that
+    // StoredBillShown became false, so the action may still be enabled from the bill before.
+    const auto bindState = [this](QAction* a, bool (TFRM_XXX::*op)()) {
+        connect(a, &QAction::triggered, this, [this, op] {
+            runGuarded([&] {
+                if (!StoredBillShown()) {
+                    DisableStateActionsWithoutBill();
+                    return;
+                }
+                (this->*op)();
+            });
+        });
+    };
     bind(acts.ActADD, &TFRM_XXX::NewBill);
     bind(acts.ActModify, &TFRM_XXX::ModifyBill);
-    bind(acts.ActDelete, &TFRM_XXX::DeleteBill);
+    bindState(acts.ActDelete, &TFRM_XXX::DeleteBill);
     bind(acts.ActRefresh, &TFRM_XXX::RefreshBill);
     bind(acts.actCanCel, &TFRM_XXX::CancelEdit);
     bind(acts.actPrioB, &TFRM_XXX::PriorBill);
     bind(acts.actNextB, &TFRM_XXX::NextBill);
     bind(acts.actFirstB, &TFRM_XXX::FirstBill);
     bind(acts.actLastB, &TFRM_XXX::LastBill);
-    bind(acts.actCancleData, &TFRM_XXX::VoidBill);
-    bind(acts.actUnCancleData, &TFRM_XXX::UnvoidBill);
-    bind(acts.actAuditData, &TFRM_XXX::AuditBill);
-    bind(acts.actUnAuditData, &TFRM_XXX::UnauditBill);
+    bindState(acts.actCancleData, &TFRM_XXX::VoidBill);
+    bindState(acts.actUnCancleData, &TFRM_XXX::UnvoidBill);
+    bindState(acts.actAuditData, &TFRM_XXX::AuditBill);
+    bindState(acts.actUnAuditData, &TFRM_XXX::UnauditBill);
     bind(acts.actSaveData, &TFRM_XXX::SaveBill);
     connect(acts.ActExitForm, &QAction::triggered, this, [this] { CloseWindow(); });
-    // A state action is never enabled while the window shows a bill that was never saved. (The guard
-    // has a receiver of its own: windows that rebind an action disconnect it from the window.)
+    // Enabling a state action while the window shows a bill that was never saved is undone at once.
+    // An action enabled before that bill came up is not noticed here; bindState covers it when it
+    // fires. (The guard has a receiver of its own: windows that rebind an action disconnect it from
+    // the window.)
     auto* guard = new QObject(this);
     for (QAction* a : stateActions())
         connect(a, &QAction::enabledChanged, guard, [this, a](bool on) {
@@ -56,7 +73,9 @@
 
 void TFRM_XXX::DisableStateActionsWithoutBill() {
     // The guard reacts only to new enables, so this pass turns off actions that were already
-    // enabled when StoredBillShown became false.
+    // enabled when StoredBillShown became false. Windows run it after their state display, and a
+    // state action that fires without a stored bill runs it too. The actions in stateActions()
+    // must be the ones the constructor binds with bindState.
     if (StoredBillShown()) return;
     for (QAction* a : stateActions()) a->setEnabled(false);
 }
